The step tests check what `fld_party_step_test` answers and, in the small-map table, which way the member faces afterwards. They never check that the member is still standing where it was, so a step test that shifted the position while answering could go unnoticed. The random walk also relies on the half-cell offset of each facing and on the cells a footprint covers, and no test here pins either. Please have the step tests check that asking leaves the member in place, and pin the offsets and footprints for one-cell and two-cell members.

`fld_party_step_test` takes no arguments and returns one byte. It works on the current member and, as `movement.h` says, it may turn the facing. The tests compare the returned byte with an expected answer, and the small-map table also compares `p.head.facing & 7` with `facing_after`. No place that asks the question compares `head.x` or `head.z` before and after, so a change of position would be a side effect that no assertion names.

That matters because the answer describes a half-cell step that has not been taken yet. The caller takes the step afterwards. If the step test nudged the member while trying a slide along a wall, the caller's step would start from the wrong point. The small-map table could still be green, because the answer and the facing would both be right.

The random walk could partly hide such a fault as well. It promises that a step called free never puts the footprint on a wall or a solid cell, but it skips every other answer with `continue`. A shift made during a blocked answer would therefore only show up later, if a subsequent free step happened to end on a wall. The failure would then be reported for a step that is not at fault.

The walk has a second weakness: its verdict is only as good as the two things it borrows. It moves the member by `g_facing_half_cells` and reads cells through `fld_for_footprint_cells`. If the footprint template skipped a cell, the walk would look at fewer cells and pass more easily. A helper that can make a check weaker without making it fail deserves its own direct expectations.

For the position I want one small function, `ask_step_test`, that notes `head.x` and `head.z` of `g_party_member_current`, asks, compares, and returns the answer. Each place that asks the question goes through it. The alternative is a pair of extra `EXPECT_EQ` lines at every question, but that repeats the same idea seven times, and the next test somebody adds would easily leave it out. The function reads the member through `g_party_member_current` because `kit_party_member` sets that pointer every time it places a member.

I limit the comparison to x and z. The facing may change by design, and the small-map table already pins it case by case. I do not want to claim that other fields, such as the party flags, stay untouched, because the step test may have a reason to write them and nothing in its description rules that out. The position is different: the header describes the routine as telling what a step means, and turning is the only change it mentions.

For the footprint I collect the cells that the template visits into a sorted list of pairs and compare it with a written list. Sorting keeps the test from depending on the visiting order, which the header comment does not promise. A cell visited twice stays in the list twice, so a duplicate visit still fails. I write the expected cells out in full instead of computing them from a rectangle, because a computed expectation would repeat the template's own arithmetic.

The values follow directly from the template. A one-cell member at (2.5, 2) has a fraction in x only, so it covers (2, 2) and (3, 2). At (-0.5, 2) the fixed-point x is -32768, the shift gives cell -1 and the fraction is non-zero, so the list is (-1, 2) and (0, 2). That case is worth having because a walk near the map edge depends on the off-map cell being visited, where `fld_read_attr_grid` answers solid.

A two-cell member behaves the other way round. At (1.5, 1.5) it covers four cells, columns and rows 1 and 2, while at (2, 2), with no fraction in either axis, it covers all nine cells from 1 to 3. On a boundary in one axis only, it covers six. I include both six-cell cases, since a mix-up between x and z would be invisible in the square ones.

For the facings I pin both components of each offset as a direction times 0x8000, half of a 16.16 cell. I also check that two such offsets lead from the centre of cell (2, 2) to exactly one neighbouring cell. In facing 4, for example, x and z both go from 2 to 3, and the footprint is the single cell (3, 3). The first check catches a wrong number, and the second states in terms of cells why the number is right.

A third test joins the two: it lists the cells that a half-cell step adds to the footprint. From (2.5, 2) in facing 1 a one-cell member adds (2, 1) and (3, 1). From (2.5, 2.5) in facing 4 it adds nothing, because the destination (3, 3) is already among the four cells it covers. That is the geometry behind calling a step from a corner point free. A two-cell member at (1.5, 1.5) in facing 3 adds column 3 at rows 1 and 2, and one at (2, 2) adds nothing.

As an example of the gain, suppose the step test answered the blocked case correctly for a member at (2, 2) but left `head.x` at 2.5 cells. With the present assertions the answer matches and the facing matches, so the case passes. With `ask_step_test` the comparison sees 163840 where it expects 131072 and fails with a message that the member moved in x.

The walk needs one more thing. A position failure can now arise on an answer that is skipped, so I stop the walk right after asking when there is a failure, and report the map and step numbers at that point. Adding a scoped trace to every step would give the same information, but it would build a message for each of the many steps that succeed. Random draws are not affected, so the same maps and steps are walked.

I considered adding new expected answers too, for instance two-cell random walks or more diagonal slides. Those would rest on my guess about how the step test resolves cases that the tables do not settle, so I leave the set of answers as it is. The new expectations come from the footprint template, from the documented meaning of the offset table and from the statement that the step test only turns the member. The new geometry tests do not need an open map, because neither the offsets nor the footprint template reads one.

@@ -5,12 +5,17 @@
  * kit_party_member, sets flags or size where needed, and only then asks. Tables of cases pin
  * single answers and the way the helpers combine two sampled codes, and a random walk checks free
  * answers over many maps. The step test may also turn the member, so the facing is part of its
- * result.
+ * result; it must not move the member, so every question also checks the position. The walk moves
+ * the member by the half-cell offsets and reads the cells its footprint covers, so tables pin
+ * both of these as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/area_state.h"
@@ -36,6 +41,31 @@
     Rows rows(5, std::vector<uint8_t>(5, 0));
     for (const Cell& c : cells) rows[c.z][c.x] = c.code;
     return rows;
+}
+
+// Cells as {x, z} pairs, sorted by x and then by z. A cell visited twice is listed twice.
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// A position in cells as 16.16, converted as kit_party_member does it.
+int32_t to_fixed(double cells) { return static_cast<int32_t>(cells * 65536); }
+
+// The cells fld_for_footprint_cells visits, sorted so that the visiting order does not matter.
+CellList footprint_cells(int32_t x, int32_t z, uint8_t size) {
+    CellList cells;
+    fld_for_footprint_cells(x, z, size, [&](int32_t cx, int32_t cz) { cells.emplace_back(cx, cz); });
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Asks the step test about the current member. It may turn the member but only says what the step
+// means: taking the step is the caller's part, so the position must be the same afterwards.
+uint8_t ask_step_test() {
+    const PartyActor& p = *g_party_member_current;
+    const int32_t x = p.head.x, z = p.head.z;
+    const uint8_t answer = fld_party_step_test();
+    EXPECT_EQ(p.head.x, x) << "the step test moved the member in x";
+    EXPECT_EQ(p.head.z, z) << "the step test moved the member in z";
+    return answer;
 }
 
 class StepTest : public ::testing::Test {
@@ -115,7 +145,7 @@
         ASSERT_TRUE(kit_open_map(FieldMapBuilder::from_attribute_rows(c.rows)));
         PartyActor& p = kit_party_member(c.slot, c.x, c.z, c.facing);
         p.party_flags = c.party_flags;
-        EXPECT_EQ(fld_party_step_test(), c.answer);
+        EXPECT_EQ(ask_step_test(), c.answer);
         EXPECT_EQ(p.head.facing & 7, c.facing_after);
     }
 }
@@ -126,9 +156,9 @@
     ASSERT_TRUE(kit_open_map(FieldMapBuilder::from_attribute_rows(plain_with({{3, 2, 0x10}}))));
     kit_party_member(0, 2, 2, 3);
     g_player_flags = PLAYER_NO_TERRAIN;
-    EXPECT_EQ(fld_party_step_test(), STEP_FREE);
+    EXPECT_EQ(ask_step_test(), STEP_FREE);
     kit_party_member(0, 2, 2, 3).head.size = 1;
-    EXPECT_EQ(fld_party_step_test(), STEP_FREE);
+    EXPECT_EQ(ask_step_test(), STEP_FREE);
 }
 
 // A wall cell pair 0x70 with a steep edge between the rows: a climbable wall.
@@ -140,13 +170,13 @@
     for (int x = 0; x < 5; x++) m.flat(x, 0, 8).flat(x, 1, 8);
     ASSERT_TRUE(kit_open_map(m));
     kit_party_member(0, 2.5, 2, 1);
-    EXPECT_EQ(fld_party_step_test(), STEP_CLIMB);
+    EXPECT_EQ(ask_step_test(), STEP_CLIMB);
     // The same edge without the wall cells blocks.
     FieldMapBuilder plain = FieldMapBuilder::from_attribute_rows(plain_with({}));
     for (int x = 0; x < 5; x++) plain.flat(x, 0, 8).flat(x, 1, 8);
     ASSERT_TRUE(kit_open_map(plain));
     kit_party_member(0, 2.5, 2, 1);
-    EXPECT_EQ(fld_party_step_test(), STEP_BLOCKED);
+    EXPECT_EQ(ask_step_test(), STEP_BLOCKED);
 }
 
 TEST_F(StepTest, TwoCellMember) {
@@ -170,7 +200,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(kit_open_map(FieldMapBuilder::from_attribute_rows(c.rows)));
         kit_party_member(0, c.x, c.z, c.facing).head.size = 1;
-        EXPECT_EQ(fld_party_step_test(), c.answer);
+        EXPECT_EQ(ask_step_test(), c.answer);
     }
 }
 
@@ -203,6 +233,79 @@
         fld_sample_step_cells(2, 2, 1, 1);  // sample 3 = (3, 2), sample 2 = (2, 3)
         EXPECT_EQ(fld_combine_step_codes(3, 2, 0), c.three);
         EXPECT_EQ(fld_combine_step_codes5(3, 2, 0, 0, 0), c.five);
+    }
+}
+
+TEST_F(StepTest, FootprintCells) {
+    struct Case {
+        const char* what;
+        double x, z;
+        uint8_t size;
+        CellList cells;
+    };
+    // A one-cell member covers more cells between two centres, a two-cell member more on a centre.
+    const Case cases[] = {
+        {"one cell, on a centre", 2, 2, 0, {{2, 2}}},
+        {"one cell, across x", 2.5, 2, 0, {{2, 2}, {3, 2}}},
+        {"one cell, across z", 2, 2.5, 0, {{2, 2}, {2, 3}}},
+        {"one cell, on a corner", 2.5, 2.5, 0, {{2, 2}, {2, 3}, {3, 2}, {3, 3}}},
+        {"one cell, over the map edge", -0.5, 2, 0, {{-1, 2}, {0, 2}}},
+        {"two cells", 1.5, 1.5, 1, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {"two cells, across x", 2, 1.5, 1, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+        {"two cells, across z", 1.5, 2, 1, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}},
+        {"two cells, across both", 2, 2, 1,
+         {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(footprint_cells(to_fixed(c.x), to_fixed(c.z), c.size), c.cells);
+    }
+}
+
+TEST_F(StepTest, HalfCellOffsetsByFacing) {
+    // The x and z direction of facings 0 to 7.
+    const int directions[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    for (int f = 0; f < 8; f++) {
+        SCOPED_TRACE(testing::Message() << "facing " << f);
+        const int dx = directions[f][0], dz = directions[f][1];
+        EXPECT_EQ(g_facing_half_cells[f][0], dx * 0x8000);
+        EXPECT_EQ(g_facing_half_cells[f][1], dz * 0x8000);
+        // Two half cells lead from the centre of cell (2, 2) to the centre of the next cell.
+        const CellList next = {{2 + dx, 2 + dz}};
+        EXPECT_EQ(footprint_cells(to_fixed(2) + 2 * g_facing_half_cells[f][0],
+                                  to_fixed(2) + 2 * g_facing_half_cells[f][1], 0),
+                  next);
+    }
+}
+
+TEST_F(StepTest, CellsAHalfCellStepAdds) {
+    struct Case {
+        const char* what;
+        double x, z;
+        uint8_t size, facing;
+        CellList added;
+    };
+    // The step tables above use the same places. A step that adds no cell stays on cells the
+    // member covers already, which is why the corner cases there are free.
+    const Case cases[] = {
+        {"one cell, straight", 2, 2, 0, 3, {{3, 2}}},
+        {"one cell, diagonal", 2, 2, 0, 4, {{2, 3}, {3, 2}, {3, 3}}},
+        {"one cell, straddling", 2.5, 2, 0, 1, {{2, 1}, {3, 1}}},
+        {"one cell, from a corner", 2.5, 2.5, 0, 4, {}},
+        {"one cell, off the map", 0, 2, 0, 7, {{-1, 2}}},
+        {"two cells, straight", 1.5, 1.5, 1, 3, {{3, 1}, {3, 2}}},
+        {"two cells, diagonal", 1.5, 1.5, 1, 4, {{1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
+        {"two cells, from a corner", 2, 2, 1, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t x = to_fixed(c.x), z = to_fixed(c.z);
+        const CellList before = footprint_cells(x, z, c.size);
+        const CellList after =
+            footprint_cells(x + g_facing_half_cells[c.facing][0], z + g_facing_half_cells[c.facing][1], c.size);
+        CellList added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_EQ(added, c.added);
     }
 }
 
@@ -224,7 +327,12 @@
         PartyActor& p = kit_party_member(0, 3, 3, 0);
         for (int step = 0; step < 200; step++) {
             p.head.facing = static_cast<uint8_t>(plat_rand() & 7);
-            const uint8_t answer = fld_party_step_test();
+            const uint8_t answer = ask_step_test();
+            // Checked before blocked answers are skipped, so a member moved by one is found here.
+            if (HasFailure()) {
+                ADD_FAILURE() << "map " << map << " step " << step;
+                return;
+            }
             if (answer != STEP_FREE && answer != STEP_FREE_CHECK) continue;
             // The facing is read again because the step test may have turned the member, say from
             // 4 to 5; moving along the facing drawn above could run into the wall just avoided.
